The DNS servers that the lookup walk starts from can only be given as one comma-separated argument to `--dns-servers`. A longer list is awkward to type, and there is no place to note what an entry is for. Add a `--dns-servers-file PATH` option that reads the list from a text file, allowing blank lines and `#` comment lines. A bad line should be reported with its line number and end the start with usage status.

Today the start servers come from a single string, `dnsServers`, which `--dns-servers` fills with text of the form `IP[:PORT],...`. When it is left empty, `options.dns` keeps its default start servers. That suits one or two addresses, but a list that is used at every start has to be repeated in full on the command line, with no room for a remark beside an entry. A file solves both problems, and the result still ends up in `options.dns.startServers`, so the two agents that call `parseAgentOptions` need no change.

I want a separate option rather than a special form of `--dns-servers`, such as a leading `@`, because the existing value then keeps exactly one meaning. Giving both options would raise the question of which list wins or whether they are joined, so I make them exclude each other and let CLI11 refuse the combination. `CLI::ExistingFile` also rejects a missing path or a directory during the parse. I read the contents after the parse, because the lines have to become endpoints first. Each line goes through `parseDnsServerList`, so a line accepts the same syntax as the argument, including several entries separated by commas, and a port defaults to 53 as that function declares.

Take a file `servers.txt` whose first line is `# local test server` and whose second line is `127.0.0.1:5353`. At present `--dns-servers-file servers.txt` is an unknown option, so the parse fails. With the new code the first line is skipped and the start list holds one endpoint, host `127.0.0.1` with port 5353. If the second line reads `localhost` instead, `parseDnsServerList` gives no result, because it wants dotted IPv4 addresses. The agent then prints the path, the line number 2 and the text `localhost` on stderr, and the function returns `kExitUsage`.

Some details of text files need care. I trim blanks, tabs and a trailing carriage return from each line, so files with CR LF line ends work. A comment is recognised when `#` is the first character after that trimming; a `#` behind an address is handed on with the entry and should be refused as a bad one. Counting includes the skipped lines, so the reported number matches what an editor displays. A file with only comments must not silently fall back to the defaults, so an empty result is a usage error. The same message covers a file that cannot be opened and a read that breaks off halfway, which `bad()` detects. The start list is assigned only after the whole file has been accepted.

Tests should pin down the order of servers across several lines, the skipping of blank and comment lines, CR LF line ends, the line number of a bad entry, and `kExitUsage` for an empty file and for both options together. A run with neither option should still give the default start servers. The comments that describe the steps after the parse and the default of `options.dns` also need to mention the file.

@@ -1,15 +1,17 @@
 /*
  * Builds a CLI11 parser whose options write straight into the caller's AgentOptions, so any option
  * not given keeps the struct's default. Two steps need the finished parse and come after it. With
- * --demo, the demo ports replace only the ports the user did not give. The --dns-servers text is
- * turned into the resolver's start list. The result is -1 to run, CLI11's status after --help or
- * --version, or kExitUsage for any bad argument.
+ * --demo, the demo ports replace only the ports the user did not give. The --dns-servers text, or
+ * the content of --dns-servers-file, is turned into the resolver's start list. The result is -1 to
+ * run, CLI11's status after --help or --version, or kExitUsage for any bad argument.
  */
 #include "app/common/agent_options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #ifndef QG_VERSION
 // Builds that do not define QG_VERSION still compile, and --version then prints the program name
@@ -61,12 +63,19 @@
       ->type_name("SIZE")
       ->transform(CLI::AsSizeValue(false))
       ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40));
-  // Parsed only after app.parse, because the text must become an address list; left empty,
-  // options.dns keeps its default start servers.
+  // Both are parsed only after app.parse, because the text must become an address list; with both
+  // left empty, options.dns keeps its default start servers.
   std::string dnsServers;
+  std::string dnsServersFile;
   app.add_option("--dns-servers", dnsServers,
                  "DNS servers the lookup walk starts from (default: the nine gTLD servers)")
       ->type_name("IP[:PORT],...");
+  app.add_option("--dns-servers-file", dnsServersFile,
+                 "File to read these DNS servers from instead, IP[:PORT],... on each line; blank "
+                 "lines and lines starting with # are skipped")
+      ->type_name("PATH")
+      ->check(CLI::ExistingFile)
+      ->excludes("--dns-servers");
   app.add_option("--dns-port", options.dns.referralPort,
                  "Port of every other DNS exchange (referrals)")
       ->type_name("N")
@@ -106,6 +115,32 @@
       return kExitUsage;
     }
   }
+  if (!dnsServersFile.empty()) {
+    std::ifstream file(dnsServersFile);
+    std::vector<DnsEndpoint> servers;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      // Blanks around the text and the CR of a CR LF line end do not count.
+      const auto first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
+      const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+      const auto entries = parseDnsServerList(text);
+      if (!entries) {
+        std::cerr << program.name << ": " << dnsServersFile << ", line " << number
+                  << ": wants IP[:PORT],... with IPv4 addresses, got: " << text << "\n";
+        return kExitUsage;
+      }
+      servers.insert(servers.end(), entries->begin(), entries->end());
+    }
+    // A file without servers is refused, so the defaults never stand in for it unnoticed.
+    if (file.bad() || servers.empty()) {
+      std::cerr << program.name
+                << ": --dns-servers-file cannot be read or names no server: " << dnsServersFile
+                << "\n";
+      return kExitUsage;
+    }
+    options.dns.startServers = std::move(servers);
+  }
   // -1 cannot clash with any exit status, since all of them are zero or more.
   return -1;
 }
